The mission clear test states the same facts several times. Each mission flown with the craft's own weapons gives its code twice. A mission that is also flown with a bought loadout repeats its code and frame limit, so a new limit has to be changed in two rows. Which mission is the final one is decided by comparing codes inside the test body. Please have the table state each mission's code, limit and final status once, with test names following from them. The flown cases, test names, launch records and printed grades must stay as they are.

A row of the present table is a flat `MissionCase`: a test name, a mission code, a frame limit and five loadout strings. That shape mixes facts about a mission with facts about one particular flight of it. The frame limit belongs to the mission, while the weapons and items belong to the flight. Because the struct does not separate the two, the table has to repeat the mission facts in every row that flies the same mission.

The repetition shows in two ways. The eight rows without a loadout write the same string for `name` and `code`, as in `MissionCase{"M01", "M01", 12000}`. The four rows with a loadout write a name that begins with the code, then the code, and then a limit that another row already holds: M02 has 14000 twice, M03 and M05 have 16000 twice each, and M07 has 18000 twice. If a limit has to grow, both rows need the same new number, and nothing in the file points out a row that was forgotten.

There is a third fact about missions that the table does not hold at all. The test body sets `setup.last` by building a `std::string` from the code and comparing it with "M07". Being the final mission is a property of the mission, just like its limit, but it sits among the assignments that fill the launch record. Someone who adds a mission after M07 edits the table and can easily miss that comparison, and the test then launches the wrong mission as the last one.

I therefore split the data along the line it already has. `ShippedMission` holds the code, the frame limit and whether the mission is the last, and there is one constant for each of the eight missions. `Loadout` holds a name and the five file base names, with the same empty defaults as today. `MissionCase` becomes a pair of these, and its loadout defaults to the empty one, so a plain row is only `MissionCase{kM01}`.

The test name no longer needs a field of its own. In every present row the name is either the code itself or the code followed by a word for the loadout: "M02Armour", "M03Spread", "M05Laser" and "M07Rail". `Name()` joins the mission's code and the loadout's name, and the empty default name leaves the code alone. Both `CaseName` and the line that prints the grades take it from there, so the two cannot disagree.

Test names need care because people filter by them, and a changed name would silently drop a case from such a filter. They also have to be unique within the suite. With the present rows the joined names are the same twelve as before, so uniqueness carries over. A later row that reuses a mission without naming its loadout would collide with the plain row of that mission. Two rows with the same `name` collide today as well, so this is no new kind of mistake.

Take the row for M02 with armour. At present it is `{"M02Armour", "M02", 14000, "Cannon", "Bomb", "Rocket", "EqArmor", "EqBoost"}`. The test is called M02Armour, the mission path is "Data/Mission/M02.ndx", the main weapon is "Data/Weapon/Cannon.ndx", and the comparison with "M07" gives false. In the new form the row is `kM02` with a loadout named "Armour" and the same five strings. `Name()` gives "M02Armour", the paths are the same, the limit is the 14000 stored in `kM02`, and `last` is false by default.

The plain M07 row is the other case worth following. Today its name and code are both "M07", the comparison gives true, and all five loadout strings are empty, so `Path` returns an empty string for each slot. Afterwards `kM07` carries 18000 and true, the joined name is "M07", and the slots are still empty. The Railgun row is built on the same constant, so it also launches as the last mission, which is what the string comparison gives it today.

Filling the launch record moves into `MakeSetup`, next to `Path`. Ten lines of the test body only translate a row into a `MissionSetup`, and they stand between the start of the log and the launch that the test is about. In a function of its own the translation reads as one step. The mission path can also go through `Path`, since it has the same folder, base name and extension pattern as the weapons and items. `Path` returns an empty string only for an empty name, and no mission code is empty, so the resulting text is the same.

I keep a local `setup` in the test and pass that to `h.Start`, instead of passing the result of `MakeSetup` directly. `World::Start` requires the launch record to outlive the world. The harness has a `MissionSetup` member and probably copies the argument into it, but a local variable costs nothing and leaves the lifetime as close as possible to the present one. The variable can now be const, because nothing changes it after it is built.

A smaller step would be to keep the flat struct and let `CaseName` build the name from the code and a suffix. That would remove the doubled strings in the plain rows, but the limits would stay repeated and the comparison with "M07" would stay in the body. Storing finished `CustomizeSlots` in the rows is also possible, but its members are full paths, so each row would have to spell out the folder and the extension that `Path` adds now. Base names keep the rows short.

Inside the test body I bind `mission` to the `ShippedMission` of the parameter. The frame limit and the code are then still read as `mission.frameLimit` and `mission.code`, so the loop and the failure messages need no other wording. Only the printed name is different, because it depends on the mission and the loadout together. `Name()` returns a temporary string whose `c_str()` is used within the same `printf` call, so the pointer stays valid for as long as it is needed.

No separate test is needed, since the parameterised suite itself exercises the new structs and `MakeSetup` in every case. What has to hold is that the twelve test names stay the same, that each case launches with the same paths, limit and final status, and that the plain rows still leave all five slots empty. A wrong mission, weapon or item path would probably show up as a failed start or as a failure line in the log, while the test names are best compared by listing the suite before and after.

@@ -34,11 +34,24 @@
     uint32_t now_ = 0;
 };
 
-struct MissionCase {
-    const char* name;  // of the test
-    const char* code;
-    int frameLimit;  // well past what a clear takes
-    // A loadout the medals of the earlier missions buy (file base names; empty: the craft's own).
+struct ShippedMission {
+    const char* code;   // its file's base name
+    int frameLimit;     // well past what a clear takes
+    bool last = false;  // the final mission
+};
+
+constexpr ShippedMission kTutorial{"Tutorial", 9000};
+constexpr ShippedMission kM01{"M01", 12000};
+constexpr ShippedMission kM02{"M02", 14000};
+constexpr ShippedMission kM03{"M03", 16000};
+constexpr ShippedMission kM04{"M04", 9800};
+constexpr ShippedMission kM05{"M05", 16000};
+constexpr ShippedMission kM06{"M06", 9000};
+constexpr ShippedMission kM07{"M07", 18000, true};
+
+// A loadout the medals of the earlier missions buy (file base names; empty: the craft's own).
+struct Loadout {
+    const char* name = "";  // ends the test's name
     const char* main = "";
     const char* side = "";
     const char* pod = "";
@@ -46,8 +59,31 @@
     const char* slot2 = "";
 };
 
+struct MissionCase {
+    ShippedMission mission;
+    Loadout loadout{};
+
+    // Of the test: the mission's code, then the loadout's name.
+    std::string Name() const { return std::string(mission.code) + loadout.name; }
+};
+
 std::string Path(const char* folder, const char* name) {
     return *name != 0 ? std::string("Data/") + folder + "/" + name + ".ndx" : std::string();
+}
+
+// The launch record of the case.
+MissionSetup MakeSetup(const MissionCase& missionCase) {
+    MissionSetup setup;
+    setup.worldPath = "Data/World/World.ndx";
+    setup.playerPath = "Data/Player/Player.ndx";
+    setup.missionPath = Path("Mission", missionCase.mission.code);
+    setup.last = missionCase.mission.last;
+    setup.loadout.main = Path("Weapon", missionCase.loadout.main);
+    setup.loadout.side = Path("Weapon", missionCase.loadout.side);
+    setup.loadout.pod = Path("Weapon", missionCase.loadout.pod);
+    setup.loadout.slot1 = Path("Equip", missionCase.loadout.slot1);
+    setup.loadout.slot2 = Path("Equip", missionCase.loadout.slot2);
+    return setup;
 }
 
 std::string Describe(worldtest::WorldHarness& h) {
@@ -77,20 +113,11 @@
 class MissionClear : public testing::TestWithParam<MissionCase> {};
 
 TEST_P(MissionClear, TheTestPilotClearsIt) {
-    const MissionCase& mission = GetParam();
+    const ShippedMission& mission = GetParam().mission;
     CountingClock clock;
     worldtest::WorldHarness h(contenttest::kRepositoryFixture);
     const size_t logStart = h.LogText().size();  // after the engine's own start-up lines
-    MissionSetup setup;
-    setup.worldPath = "Data/World/World.ndx";
-    setup.playerPath = "Data/Player/Player.ndx";
-    setup.missionPath = std::string("Data/Mission/") + mission.code + ".ndx";
-    setup.last = std::string(mission.code) == "M07";
-    setup.loadout.main = Path("Weapon", mission.main);
-    setup.loadout.side = Path("Weapon", mission.side);
-    setup.loadout.pod = Path("Weapon", mission.pod);
-    setup.loadout.slot1 = Path("Equip", mission.slot1);
-    setup.loadout.slot2 = Path("Equip", mission.slot2);
+    const MissionSetup setup = MakeSetup(GetParam());
     ASSERT_TRUE(h.Start(setup)) << h.LogText();
     contenttest::TestPilot pilot(h);
     while (!h.GetWorld().IsFinished() && h.GetFrame() < mission.frameLimit) {
@@ -113,25 +140,24 @@
     std::printf(
         "%-10s cleared in %5d frames: life %.2f grade %d, fuel %.2f grade %d, hit %.2f grade %d, "
         "achievement %d, defeats %d%s\n",
-        mission.name, e.frames, e.lifeRate, e.lifeGrade, e.fuelRate, e.fuelGrade, e.hitRate, e.hitGrade, e.achievement,
-        e.defeats, e.perfect ? ", perfect" : "");
+        GetParam().Name().c_str(), e.frames, e.lifeRate, e.lifeGrade, e.fuelRate, e.fuelGrade, e.hitRate, e.hitGrade,
+        e.achievement, e.defeats, e.perfect ? ", perfect" : "");
 }
 
 std::string CaseName(const testing::TestParamInfo<MissionCase>& info) {
-    return info.param.name;
+    return info.param.Name();
 }
 
 // Every mission with the craft's own weapons, and a few with loadouts bought along the way, so that
 // every weapon and item flies in some clear.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, MissionClear,
-    testing::Values(MissionCase{"Tutorial", "Tutorial", 9000}, MissionCase{"M01", "M01", 12000},
-                    MissionCase{"M02", "M02", 14000}, MissionCase{"M03", "M03", 16000}, MissionCase{"M04", "M04", 9800},
-                    MissionCase{"M05", "M05", 16000}, MissionCase{"M06", "M06", 9000}, MissionCase{"M07", "M07", 18000},
-                    MissionCase{"M02Armour", "M02", 14000, "Cannon", "Bomb", "Rocket", "EqArmor", "EqBoost"},
-                    MissionCase{"M03Spread", "M03", 16000, "Spread", "Napalm", "Homing", "EqFuel", "EqRadar"},
-                    MissionCase{"M05Laser", "M05", 16000, "Laser", "Missile", "Flak", "EqCool", "EqAmmo"},
-                    MissionCase{"M07Rail", "M07", 18000, "Railgun", "Missile", "Homing", "EqLock", "EqRepair"}),
+    testing::Values(MissionCase{kTutorial}, MissionCase{kM01}, MissionCase{kM02}, MissionCase{kM03}, MissionCase{kM04},
+                    MissionCase{kM05}, MissionCase{kM06}, MissionCase{kM07},
+                    MissionCase{kM02, {"Armour", "Cannon", "Bomb", "Rocket", "EqArmor", "EqBoost"}},
+                    MissionCase{kM03, {"Spread", "Spread", "Napalm", "Homing", "EqFuel", "EqRadar"}},
+                    MissionCase{kM05, {"Laser", "Laser", "Missile", "Flak", "EqCool", "EqAmmo"}},
+                    MissionCase{kM07, {"Rail", "Railgun", "Missile", "Homing", "EqLock", "EqRepair"}}),
     CaseName);
 
 }  // namespace
